When another holder deletes the category being shown, or an older catalogue is restored that no longer has it, the gallery object keeps that category as its current one, and saving the view state can store it. An expanded state set earlier also outlives its category. Refreshing and saving the view state should instead move to the nearest category above that still exists, or else to the first in the tree. Refresh should report such a move, so that the window redraws. The saved current category should exist whenever the gallery has categories, and a vanished category should never count as expanded.

The current category is checked at two moments: when the gallery opens, where a stored id that is not a live category gives way to the first one in the tree, and in SetCurrentCategory, which calls CheckCategory. After that, FCurrent is a plain number. Refresh takes in the catalogue another holder wrote and rereads the item tables, but it never looks at FCurrent again.

That matters because several holders can have one gallery open. Deleting a category flags its row, and a restore can bring back an older catalogue with fewer rows. In both cases CurrentCategory() goes on returning an id that IsCategory rejects. Code that takes the current category as its default then probably runs into an error that the user cannot connect with anything they did.

SaveViewState makes it last. With FCurrentChanged set, it writes FCurrent into CatPropCurrent whether or not that category still exists in the catalogue. The next opening finds a dead id there and falls back to the top of the tree, so the user loses their place entirely, even though the category directly above may be perfectly fine.

The expanded nodes have the same weakness. IsExpanded looks into FExpanded first and returns what it finds, so the IsCategory test applies only to ids without a pending value. The comment there says that a deleted category is never expanded, but for an id with a pending true that is not so. After a restore, a pending value could even be applied to a different category that later gets the same id.

For the replacement I want the closest live category above the lost one. The first of the tree is the simplest choice and is what opening does, but it throws the user far away from where they were working. A neighbouring sibling would be another candidate, but choosing one means interpreting positions that other holders may have renumbered. The parent is where the lost category lay, and it needs no guess.

The chain of parents has to be collected before the catalogue is reread. A deleted row is still there afterwards and can name its parent, but a restored catalogue may have no such row at all. So CategoriesUpFrom reads the catalogue in memory first and returns the id followed by its ancestors, and FirstLiveOf picks from that list once the new catalogue is in. The catalogue is outside input, so parents could form a ring; the list therefore stops at the number of rows.

Take a catalogue of six rows where category 5 is a child of the top-level category 4, category 0 is first in the tree, and 5 is current. Another holder deletes 5. At present Refresh returns true because the catalogue was reread, yet CurrentCategory() is still 5. With the new lines the list is 5, 4; 5 is no longer live, 4 is, and the current category becomes 4. If a restore brings back five rows instead, 5 has no row, but the list was taken beforehand and the answer is again 4.

In the same example, suppose the user chose 5 and the window closes without a Refresh in between. Today SaveViewState stores 5, and the next opening shows 0. With the change, the list is taken before RunChange, which rereads the catalogue before the work runs, and the work stores 4. The next opening then shows 4, the category directly above the one the user had chosen.

There is a quieter case: the current category was never set here, so FCurrentChanged is false, and the stored id itself is dead. Writing only what was chosen here would leave the dead id in the file. I therefore also write FCurrent when the stored value is not a live category. A live value that another holder stored is still left alone unless the user chose a category in this object, which keeps the intent of the existing flag. The comment in SetCurrentCategory has to say this.

Refresh should return true when only the current category moved. A change made through this object may already have reread the catalogue, so SyncCatalog can return false while FCurrent is dead. The watcher acts only when Refresh returns true, and without this the window would go on showing a category that is no longer current. I do the move directly after SyncCatalog, before the item tables, so a damaged item table that throws cannot prevent it.

I do not put the move into the shared catalogue reread. Every change goes through that path, and a picture meant for the current category could then land silently in its parent. Whether adding a picture resolves the default id inside the change still has to be checked, so it is safer to move only in Refresh and SaveViewState. Dropping pending expanded values is different: it redirects nothing, so it belongs in LoadCatalog, beside the lines that release the slots of dropped categories.

IsExpanded still needs its own test, because a category can also be deleted through this object without the catalogue being read anew. With IsCategory asked first, a pending true for a deleted category 5 gives false, where it gives true today. For a live category the order stays the same: the pending value wins, then the stored flag. SaveViewState uses the same test in place of the row-count comparison, so it no longer sets the expanded cell of a row flagged as deleted.

The constructor can share both helpers: StoredCurrent reads the property, and FirstLiveOf with that single id gives exactly today's result, including -1 for a gallery without categories. I deliberately do not follow parents there, so what an opening shows for a given file stays as it is. The missing functions can be file-local, since the public IsCategory, Tree and Catalog are enough, and the class declaration does not have to grow.

Tests should use two holders on one folder. One deletes a nested category that is current in the other, and Refresh must return true and leave the parent current. A second test replaces the catalogue with an older one lacking the row. A third skips Refresh, calls SaveViewState and reopens, expecting the parent. Further checks are that IsExpanded is false for a deleted category with a pending true, and that a live current category survives a Refresh.

@@ -5,6 +5,8 @@
  * when the work fails. Loading fills in missing cells and properties, maps each file number to its
  * category in FCategoryOfFile and sets a damaged file aside by throwing EGalleryTableDamaged. The
  * current category and expanded nodes stay in memory until SaveViewState writes them in a change.
+ * When another holder or a restore takes the current category away, Refresh and SaveViewState move
+ * to the nearest category above it that is left; expanded states of lost categories are dropped.
  */
 #include "gallery/GalleryCatalog.h"
 
@@ -20,6 +22,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace gallery;
+
+namespace {
+
+// The current category as the catalogue's property row has it; -1 when the cell holds no number.
+// The category may have been deleted since it was written.
+int StoredCurrent(const TDataTable& Catalog)
+{
+    return Catalog.Props(CatPropCurrent).TryValue().value_or(-1);
+}
+
+// Id and the categories above it, nearest first, as the catalogue in memory has them. Deleted
+// categories are listed too, since their rows still name a parent; an Id without a row gives an
+// empty list.
+std::vector<int> CategoriesUpFrom(const TGalleryCatalog& Gallery, int Id)
+{
+    const TDataTable& rows = Gallery.Catalog();
+    std::vector<int> up;
+    // The catalogue is outside input: parents that form a ring end at the number of rows.
+    while (Id >= 0 && Id < rows.ItemCount() && int(up.size()) < rows.ItemCount()) {
+        up.push_back(Id);
+        Id = int(CellNumber(*rows.Items(Id), CatParent));
+    }
+    return up;
+}
+
+// The first of Candidates that is a live category, else the first of the tree, or -1 without
+// categories.
+int FirstLiveOf(const TGalleryCatalog& Gallery, const std::vector<int>& Candidates)
+{
+    for (int id : Candidates)
+        if (Gallery.IsCategory(id))
+            return id;
+    const auto tree = Gallery.Tree();
+    return tree.empty() ? -1 : tree.front().Id;
+}
+
+} // namespace
 
 TGalleryCatalog::TGalleryCatalog(const QString& Folder, const QStringList& DefaultNames, const TGalleryClock& Clock)
     : FFolder(WithSlash(Folder)), FDefaultNames(DefaultNames), FClock(Clock)
@@ -36,9 +75,7 @@
     TakeInOrphans();
     // The stored current category is used only while it is still a live category, else the first
     // of the tree, or -1 without categories.
-    const int stored = FCatalog.Table->Props(CatPropCurrent).TryValue().value_or(-1);
-    const auto tree = Tree();
-    FCurrent = IsCategory(stored) ? stored : (tree.empty() ? -1 : tree.front().Id);
+    FCurrent = FirstLiveOf(*this, {StoredCurrent(*FCatalog.Table)});
 }
 
 TGalleryCatalog::~TGalleryCatalog() = default;
@@ -165,6 +202,9 @@
         FCategoryOfFile.removeIf([id](const auto& entry) { return entry.value() == int(id); });
     // Shrinking drops the slots of those categories; growing adds empty slots read on demand.
     FItems.resize(size_t(FCatalog.Table->ItemCount()));
+    // Expanded states not written yet go with their categories, so that none is ever applied to
+    // another category that gets the same id after a restore.
+    std::erase_if(FExpanded, [this](const auto& entry) { return !IsCategory(entry.first); });
 }
 
 void TGalleryCatalog::ApplyDefaultCatalog()
@@ -264,7 +304,17 @@
 
 bool TGalleryCatalog::Refresh()
 {
+    // Listed before the catalogue is reread: a restored older catalogue may have no row for the
+    // current category, and then nothing in it tells where that category lay.
+    const std::vector<int> up = CategoriesUpFrom(*this, FCurrent);
     bool changed = SyncCatalog();
+    // A move counts as a change of its own, because an earlier change made here may already have
+    // reread the catalogue that lost the category. FCurrentChanged stays as it is: the user chose
+    // nothing.
+    if (const int live = FirstLiveOf(*this, up); live != FCurrent) {
+        FCurrent = live;
+        changed = true;
+    }
     for (size_t id = 0; id < FItems.size(); ++id)
         if (FItems[id].Table && !FItems[id].Dirty)
             changed = SyncItems(int(id)) || changed;
@@ -277,16 +327,20 @@
 {
     CheckCategory(Id);
     FCurrent = Id;
-    // The flag makes SaveViewState write the current category only when it was set here.
+    // The flag makes SaveViewState write the current category over a live one that another holder
+    // stored; without it only a stored category that is gone is replaced.
     FCurrentChanged = true;
 }
 
 bool TGalleryCatalog::IsExpanded(int Id) const
 {
-    // A value not yet written wins over the stored flag; a deleted category is never expanded.
+    // A deleted category is never expanded, even when a value was set before it was deleted.
+    if (!IsCategory(Id))
+        return false;
+    // A value not yet written wins over the stored flag.
     if (const auto it = FExpanded.find(Id); it != FExpanded.end())
         return it->second;
-    return IsCategory(Id) && CellBool(CategoryRow(Id), CatExpanded);
+    return CellBool(CategoryRow(Id), CatExpanded);
 }
 
 void TGalleryCatalog::SetExpanded(int Id, bool Expanded)
@@ -299,12 +353,17 @@
 // closing the window never undoes their changes or a restore.
 void TGalleryCatalog::SaveViewState()
 {
-    RunChange([this] {
+    // Listed before RunChange, which may reread the catalogue (see Refresh).
+    const std::vector<int> up = CategoriesUpFrom(*this, FCurrent);
+    RunChange([this, &up] {
         TDataTable& catalog = *FCatalog.Table;
         for (const auto& [id, expanded] : FExpanded)
-            if (id < catalog.ItemCount())
+            if (IsCategory(id))
                 catalog.Items(id)->Items(CatExpanded).SetAsBool(expanded);
-        if (FCurrentChanged)
+        // The category shown may have been deleted since the last Refresh.
+        FCurrent = FirstLiveOf(*this, up);
+        // Another holder's choice stays unless one was made here or its category is gone.
+        if (FCurrentChanged || !IsCategory(StoredCurrent(catalog)))
             catalog.Props(CatPropCurrent).SetValue(FCurrent);
         for (size_t id = 0; id < FItems.size(); ++id)
             if (FItems[id].Table)
